When a new document layer cannot be undone, redone or done because the document's layers have changed in the meantime, the command fails without putting anything in the error it was given. The user learns neither that the layer has moved or is gone, nor that its index no longer fits. Such a failed step should carry a failure reason that states the facts: where the layer stands now, what stands in its place, or the index and the layer count. The refusal of an index during preparation should give the same two numbers. What succeeds and what fails must not change.

Both undo and redo take an unnamed platform::Error pointer, so whatever the caller passes in stays untouched. Undo compares the object at m_index with m_layer and returns a bare false when they differ. Redo returns a bare false when m_index is greater than the layer count. The checks themselves are right, because they keep undo from removing the wrong layer and redo from inserting past the end. What is missing is the explanation, although the information is at hand at the moment of refusal.

VRNCommand declares stepFailedError for a step that failed without saying why, with "do", "undo" or "redo" as the step. The step runners probably fill that error in when a command returns false and leaves the error empty, but I would have to check that. In that case the user gets a message that some step of some command failed, and cannot tell whether to move a layer back or to give up.

I considered VRNRefuseCommandArgument for the steps, since this command's preparation already uses it. It describes a caller that passed a bad argument, though, and an undo that fails because the layers were rearranged is not that. It would also give the failure another error code. So I start from stepFailedError and add the reason under LocalizedFailureReasonKey. The step's usual description, domain and code remain the basis, and localizedFailureReason gains the detail. Using platform::setError means that a caller passing a null pointer is still served.

Another possibility is to make undo follow the layer to its new index instead of refusing. That would change what succeeds, and the file's opening comment says that undo and redo work with one fixed number. A later redo would then have to choose between two indexes. I keep the refusal and only explain it.

For undo there are three situations to tell apart. Suppose the layer was inserted at index 1 and has since moved to index 2. Today undo returns false and the error stays as it was. With the change it still returns false, and the reason reads "the layer stands at index 2, not at index 1". If the layer has gone and a layer named Text stands at index 1, the reason is: the document does not hold the layer; index 1 holds "Text". If the document has become too short to have that index at all, the reason gives the index and the layer count instead of a name.

The lookup of the occupant's name needs care. Undo can be called with m_index still at -1, because a negative value stands for the end until doCommand has run. Indexing the name list with -1 would be an error of its own, so the reason checks both bounds before it reads a name. The name also comes from the user and may contain a percent sign followed by a digit. I therefore pass the index and the name to one arg call with two strings, which does not substitute again inside the inserted name.

Redo has a single refusal, but two ways to reach it, because doCommand inserts through redo as well. Suppose a command is prepared for index 3 while the document has 3 layers, and one layer is removed before the command is done. The index is then 3 and the count 2, so the check refuses, today without a word. Afterwards the reason ends in "(index 3, layer count 2)". The error should name the step that was asked for, so I choose "do" while commandState() is VRNCommandStateDoing and "redo" otherwise. An index equal to the count still appends, since the comparison stays the same.

The preparation already fills its error for a bad index, but its text only says that the index lies beyond the document's layers. I keep those words and append the same pair of numbers, so index 5 in a document with 3 layers ends in "(index 5, layer count 3)". The argument is still reported as "index". The text does change, so a caller that compares the whole reason would notice. I consider that unlikely, as the argument key is the part meant for code.

Tests should move the layer after it was done and expect undo to fail, the layers to stay as they are, and the failure reason to contain both indexes. A second case takes the layer out and checks that the name of the layer at its index appears, and a third shortens the document until the index no longer exists. For redo and do, a shortened document should give the index and count with the matching step. One call with a null error pointer should simply return false.

@@ -2,13 +2,56 @@
  * Puts one document layer into a document and later takes the same object out and in again. Either
  * preparation supplies the layer; doCommand then settles the index and inserts through redo, so
  * undo and redo work with one fixed number. Until doCommand has run, a negative m_index means the
- * end of the layers.
+ * end of the layers. A step that finds the layers changed, so that the index no longer fits, is
+ * refused, and its error gives the reason.
  */
 #include "VRNNewDocumentLayerCmd.h"
 
 #include "DocumentModelCommands/Generic/VRNCommandArguments.h"
 
+#include "Runtime/Error.h"
 #include "Runtime/Range.h"
+
+namespace {
+
+// An index beside the count it has to fit, for example "index 4, layer count 3".
+QString indexAndCountText(qint64 index, const KPLDocumentLayerManager &manager)
+{
+    return QStringLiteral("index %1, layer count %2")
+        .arg(index)
+        .arg(manager.countOfDocumentLayers());
+}
+
+// Why undo cannot take the layer out at the index: the layer stands elsewhere, or it is gone and
+// another layer or none stands at the index. The index is negative before doCommand has run.
+QString undoRefusalReason(const KPLDocumentLayerManager &manager, const KPLDocumentLayerPtr &layer,
+                          qint64 index)
+{
+    const qint64 current = manager.documentLayers().indexOf(layer);
+    if (current >= 0)
+        return QStringLiteral("the layer stands at index %1, not at index %2")
+            .arg(current)
+            .arg(index);
+    const QStringList names = manager.arrayOfDocumentLayerNames();
+    if (index < 0 || index >= names.size())
+        return QStringLiteral("the document does not hold the layer (%1)")
+            .arg(indexAndCountText(index, manager));
+    // Both in one call, so that a "%1" in the layer's name stays as it is.
+    return QStringLiteral("the document does not hold the layer; index %1 holds \"%2\"")
+        .arg(QString::number(index), names.at(index));
+}
+
+// Fills the error with the usual one for the failed step and the reason; answers false.
+bool refuseStep(const VRNCommand &command, const QString &step, const QString &reason,
+                platform::Error *error)
+{
+    platform::Error refusal = command.stepFailedError(step);
+    refusal.userInfo().insert(platform::LocalizedFailureReasonKey, reason);
+    platform::setError(error, refusal);
+    return false;
+}
+
+} // namespace
 
 PLATFORM_DEFINE_CLASS(VRNNewDocumentLayerCmd, [](platform::Class &) {})
 
@@ -38,7 +81,8 @@
     const bool atEnd = index == platform::Range::NotFound;
     if (!atEnd && (index < 0 || index > manager->countOfDocumentLayers()))
         return VRNRefuseCommandArgument(error, className(), QStringLiteral("index"),
-                                        QStringLiteral("it lies beyond the document's layers"));
+                                        QStringLiteral("it lies beyond the document's layers (%1)")
+                                            .arg(indexAndCountText(index, *manager)));
     m_layer = layer;
     m_index = atEnd ? -1 : index;
     setItems({m_layer});
@@ -60,11 +104,12 @@
     return true;
 }
 
-bool VRNNewDocumentLayerCmd::undo(platform::Error *)
+bool VRNNewDocumentLayerCmd::undo(platform::Error *error)
 {
     // Refuses when another layer stands at the index, so that undo does not remove the wrong one.
     if (m_manager->objectInDocumentLayersAtIndex(m_index) != m_layer)
-        return false;
+        return refuseStep(*this, QStringLiteral("undo"),
+                          undoRefusalReason(*m_manager, m_layer, m_index), error);
     // Announced while the layer is still in the manager.
     doNotify();
     m_manager->removeDocumentLayersAtIndexes(platform::IndexSet(m_index));
@@ -72,11 +117,18 @@
     return true;
 }
 
-bool VRNNewDocumentLayerCmd::redo(platform::Error *)
+bool VRNNewDocumentLayerCmd::redo(platform::Error *error)
 {
     // An index equal to the count appends: with 3 layers, 3 passes and 4 fails.
-    if (m_index > m_manager->countOfDocumentLayers())
-        return false;
+    if (m_index > m_manager->countOfDocumentLayers()) {
+        // The error names the step that was asked for, which is "do" when doCommand calls.
+        const QString step = commandState() == VRNCommandStateDoing ? QStringLiteral("do")
+                                                                    : QStringLiteral("redo");
+        return refuseStep(*this, step,
+                          QStringLiteral("the layer's index lies beyond the document's layers (%1)")
+                              .arg(indexAndCountText(m_index, *m_manager)),
+                          error);
+    }
     m_manager->insertDocumentLayers({m_layer}, platform::IndexSet(m_index));
     // doCommand comes through here too and handles the active layer itself afterwards, hence the
     // check for a real redo.
